The kill test for the preference store always does 200 kills from one fixed seed. A longer soak run, or one with other waits and spins, means changing the source, and the printed summary line does not say which seed was used. Let whoever runs the test choose the number of kills with NIBU_PREFS_KILLS (20 to 100000) and the seed with NIBU_PREFS_KILL_SEED (any unsigned 32-bit value). Unset or empty variables keep today's values, and any other text fails the test. A failed check and the summary should name the seed, so a run's choices can be repeated.

The kill test draws two things per round from a `std::mt19937`: how many finished writes to wait for, 0 to 40, and how many steps to spin before the kill, 0 to 200000. The generator is constructed from the literal 20261227 and the loop runs `rounds` times, a local constant of 200. Both values are compiled in, so every run asks for the same 200 pairs of wait and spin. Only the scheduler makes one run differ from another.

That is a sensible default for a test that runs with all the others, and the comment above already calls it deliberately heavy. It is a poor limit for someone who has just changed how the store is written. That person wants thousands of kills, or several runs with different seeds, and today has to change the test and rebuild it for that. The summary line prints the kills, the writes and the rounds that advanced, but not the seed, which would matter as soon as the seed can vary.

I read both numbers from the environment. A command-line flag would need an argument parser, and this file has no `main` of its own to put one in. Environment variables reach the test whether it is started directly or by a test runner, and they need no other file to change. I also decide against simply raising the constant, since that would make every ordinary run pay for the occasional long one.

The number of kills needs a lower bound because of the check at the end, `EXPECT_GT(advanced, rounds / 4)`. With `rounds` at 1 the integer division gives 0, so that single round has to advance. A drawn wait of 0 allows the kill to land before the first write finishes, and the check could then fail although the store is sound. With 20 kills the check asks for at least 6 advancing rounds. Only about one wait in 41 is 0, so a failure by bad luck is no longer realistic. The upper bound of 100000 mainly catches slips of the keyboard, and it also keeps the value well inside the `int` that `rounds` is.

The seed may be anything from 0 to 4294967295, the range that `std::mt19937` uses in full. On platforms where `long` has 32 bits that upper end would not fit, so the helper works in `long long` and the cast to `std::uint32_t` happens only where the generator is made. That cast loses nothing, because the range is checked before it.

Bad text must not fall back to the default silently. If somebody sets the number of kills to "1e3" and the test quietly does 200, the person believes in a soak run that never took place. So `EnvNumber` returns an empty optional for text that is not wholly a number or lies outside the bounds, and the test asserts on that with a message naming the variable and its range. These assertions stand at the very start, before the temporary folder is made, so a refused value leaves nothing to clean up. An empty variable counts as unset, because scripts often pass one through that way.

For the parsing I use `std::from_chars`. Unlike `strtol` it takes no leading white space and no plus sign, does not depend on the locale, and reports overflow in its result instead of in `errno`. Comparing the returned pointer with the end of the text catches trailing characters. For example, "50x" parses as 50 but stops one character early, so it is refused, and "99999999999999999999" is refused as out of range for the type.

With neither variable set, `EnvNumber` returns 200 and 20261227, so the generator produces the same draws as now and the loop has the same length. With NIBU_PREFS_KILLS=5000 and NIBU_PREFS_KILL_SEED=7, the present lines still do 200 kills from 20261227, while the new ones do 5000 kills from seed 7 and require more than 1250 rounds to advance. With NIBU_PREFS_KILLS=19 the present lines ignore the variable, and the new ones fail at once with the accepted range in the message.

A failed assertion inside the loop returns before the summary is printed, so printing the seed there is not enough. A `SCOPED_TRACE` at the top attaches both settings to whatever fails later, spelled as the variable assignments a rerun needs. The same pair repeats the waits and spins but not the exact moment of a kill, since that belongs to the scheduler, and the comment should say so. The seed also goes into the recorded properties beside the kills, as a string because it can exceed an `int`.

The helper deserves a small test of its own, as a wrong bound would otherwise show only in a run that somebody configured by hand. It should pin the unset and the empty variable, both ends of the range and the values just outside them, a sign, a leading space, trailing text and an overflow. It uses a variable name of its own, so it does not disturb the settings of the kill test. A long run may exceed a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -5,9 +5,11 @@
 #include "support/GameFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -354,7 +356,10 @@
 //
 // A kill leaves the page cache intact, so what this checks is the write protocol, not the disk: the
 // store lives on a memory file system when there is one, which keeps thousands of writes to a second
-// or two. Deliberately heavy all the same: 200 forks and kills.
+// or two. Deliberately heavy all the same: 200 forks and kills, unless NIBU_PREFS_KILLS asks for
+// another number (20 to 100000: with fewer, the check that the writer was caught at work would rest
+// on luck). NIBU_PREFS_KILL_SEED (0 to 4294967295) replaces the seed of the waits and spins. A
+// failure names both values; the same pair repeats the waits and spins, not the scheduler's part.
 
 struct KillShared {
     std::atomic<long> finished;
@@ -392,7 +397,47 @@
     _exit(4);
 }
 
+// The whole number in an environment variable, `fallback` when it is unset or empty; nullopt when
+// the text is anything but a number from min to max.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long min, long long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+TEST_F(PrefsTest, ANumberFromTheEnvironmentIsReadWholeAndWithinItsBounds) {
+    const char* name = "NIBU_PREFS_TEST_NUMBER"; // not one the kill test reads
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 200, 20, 100000), 200);
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    const Case cases[] = {
+        {"", 200},            {"20", 20},           {"100000", 100000},   {"19", std::nullopt},
+        {"100001", std::nullopt}, {"-50", std::nullopt}, {"+50", std::nullopt}, {" 50", std::nullopt},
+        {"50x", std::nullopt}, {"1e3", std::nullopt}, {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setenv(name, c.text, 1), 0) << std::strerror(errno);
+        EXPECT_EQ(EnvNumber(name, 200, 20, 100000), c.expected);
+    }
+    unsetenv(name);
+}
+
 TEST_F(PrefsTest, KilledWritersNeverLeaveATornOrEmptyStore) {
+    const std::optional<long long> kills = EnvNumber("NIBU_PREFS_KILLS", 200, 20, 100000);
+    ASSERT_TRUE(kills.has_value()) << "NIBU_PREFS_KILLS: expected a whole number from 20 to 100000";
+    const std::optional<long long> seed =
+        EnvNumber("NIBU_PREFS_KILL_SEED", 20261227, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "NIBU_PREFS_KILL_SEED: expected a whole number from 0 to 4294967295";
+    SCOPED_TRACE("NIBU_PREFS_KILLS=" + std::to_string(*kills) + " NIBU_PREFS_KILL_SEED=" + std::to_string(*seed));
+
     char tmpl[] = "/dev/shm/nibu-prefs-kill-XXXXXX";
     fs::path killDir = dir_ / "kill";
     if (mkdtemp(tmpl)) killDir = tmpl;
@@ -414,11 +459,11 @@
     ASSERT_NE(mem, MAP_FAILED);
     auto* shared = new (mem) KillShared{};
 
-    std::mt19937 rng(20261227);
+    std::mt19937 rng(static_cast<std::uint32_t>(*seed));
     std::uniform_int_distribution<long> writesBeforeKill(0, 40);
     std::uniform_int_distribution<long> spinBeforeKill(0, 200000);
     long current = 0, advanced = 0, midWrite = 0;
-    const int rounds = 200;
+    const int rounds = static_cast<int>(*kills);
     for (int round = 0; round < rounds; ++round) {
         shared->finished.store(current);
         const long target = current + writesBeforeKill(rng);
@@ -459,9 +504,10 @@
     // The writer must actually have been caught at work, or the test proves nothing.
     EXPECT_GT(advanced, rounds / 4) << "the writer rarely got to write";
     RecordProperty("kills", rounds);
+    RecordProperty("seed", std::to_string(*seed)); // as text: it may exceed an int
     RecordProperty("writes_seen", static_cast<int>(current));
-    std::printf("[ kills    ] %d kills, %ld writes, %ld rounds advanced, %ld caught between rename and count\n", rounds, current,
-                advanced, midWrite);
+    std::printf("[ kills    ] %d kills from seed %lld, %ld writes, %ld rounds advanced, %ld caught between rename and count\n",
+                rounds, *seed, current, advanced, midWrite);
 }
 
 } // namespace
